The catalog benchmark always generates 780 patch banks, and its setup writes all of them before anything is timed. That is slow for a quick check after a small change, and it leaves no way to see how the figures move with catalog size.

Let an environment variable, VESTA_CATALOG_BENCH_BANKS, choose the number of banks, from 1 up. Unset or empty keeps 780. An unusable value should give a warning and use 780. In a kept folder, surplus banks from a larger earlier run must be deleted, so that the scan covers the requested size.

The size of the generated collection is fixed by the constant kBanks, which is 780, and the constructor of TBenchState loops up to it. Each pass fills every patch of a bank with random values and writes one .syx file. With 128 patches in a bank that makes 99,840 patches. The figure suits the full measurement, but whoever wants to know whether a change still works pays for the whole setup, and whoever wants a second catalog size has to recompile.

An environment variable fits better than a command-line flag. The folder is already chosen through VESTA_CATALOG_BENCH_DIR, so a second variable with the same prefix is what a user of this benchmark would look for. A flag would have to be taken out of argv alongside the benchmark library's own flags and then carried to a state object that is built lazily, which is more machinery for the same result. I keep 780 as the default under the name kDefaultBanks, and put the reading of the variable in a small function, BankCount.

The less obvious part is the kept folder. Today each run overwrites the same 780 file names, so nothing stale can remain from an earlier run. Once the count can shrink, that no longer holds. TCatalog::Scan reads the files of every folder added to it, so after a full run, a run with 10 banks in the same folder would still scan 780 files and report figures for the wrong size. The surplus banks therefore have to go before the new ones are written.

I delete them by name, starting at the first number past the requested count and stopping at the first file that cannot be removed. The banks are numbered from 0 without gaps, so this normally reaches all of them. Clearing the whole sounds folder would be shorter, but that folder lies in a directory the user named, and I do not want to delete anything except files whose names the benchmark itself uses. Writing and deleting must agree on those names, so the path expression moves into one lambda, bankPath, which both loops call. Set folders left empty stay where they are, since they hold no files to scan.

Take VESTA_CATALOG_BENCH_BANKS=10 with a folder that holds a full run. Under the present lines the variable is ignored, and bank000 to bank779 are written again. Under the new lines bank010.syx to bank779.syx are removed, and set0/bank000.syx to set0/bank009.syx are written, which is 1,280 patches. The seed stays 21 and the banks are filled in the same order, so those ten files hold the same sounds as the first ten of a full run, and small and large runs are comparable.

For unusable input, take the value "ten" or "0". toInt rejects the first, and the check for at least 1 rejects the second. Zero has to be refused because BM_SimilarTop20 asks for a sound from the middle of the index and needs one to exist. In both cases a warning names the value and the run goes on with 780 banks. A silent fallback would let a typing error pass as a small run. I parse with QString::toInt because it reads decimal, so "010" means ten and not an octal eight. I set no upper limit: above 999 the bank number simply takes a fourth digit, and larger catalogs are a fair thing to measure.

One query depends on the size. The entry with file:set3 looks for the folder that holds banks 300 to 399, so with 300 banks or fewer it probably finds nothing. That is a correct answer for a small catalog, but a found counter of 0 could look like a fault, so a comment beside kQueries says so. The queries themselves stay as they are, which keeps their indices and labels comparable between runs.

A check should pin down three things. With the variable unset, 780 files are generated. With 10 in a folder that held a full run, exactly ten bank files remain, and the cold scan should then count 1,280 sounds. With "0" or "ten", the warning appears and 780 banks are generated.

@@ -2,7 +2,9 @@
 // drawn at random within its range, names from a list of sound words): a cold scan, a rescan
 // with nothing changed, queries of each kind of term, the nearest 20 sounds, and the database's
 // size per distinct sound. VESTA_CATALOG_BENCH_DIR keeps the generated folder and catalog there
-// (to try vesta-cli on them); otherwise a scratch folder is used.
+// (to try vesta-cli on them); otherwise a scratch folder is used. VESTA_CATALOG_BENCH_BANKS sets
+// another number of banks, from 1 up: a few for a quick check, more to see how the figures grow.
+// Banks that a larger earlier run left in a kept folder are deleted.
 #include <memory>
 #include <random>
 
@@ -23,8 +25,23 @@
 #include "model/patchbank.h"
 
 namespace {
-// Each bank holds bank.Count() patches; at 128 a bank that makes 99,840 patches in all.
-constexpr int kBanks = 780;
+// The banks generated unless VESTA_CATALOG_BENCH_BANKS says otherwise. Each bank holds
+// bank.Count() patches; at 128 a bank that makes 99,840 patches in all.
+constexpr int kDefaultBanks = 780;
+
+// The number of banks to generate. At least one is needed, since BM_SimilarTop20 asks for a sound
+// of the index. A value that is no such number is reported, so that a typing error does not pass
+// for a small run.
+int BankCount() {
+  const QString text = qEnvironmentVariable("VESTA_CATALOG_BENCH_BANKS");
+  if (text.isEmpty()) return kDefaultBanks;
+  bool ok = false;
+  const int banks = text.toInt(&ok);
+  if (ok && banks >= 1) return banks;
+  qWarning("VESTA_CATALOG_BENCH_BANKS is \"%s\", not a whole number from 1 up; using %d banks",
+           qUtf8Printable(text), kDefaultBanks);
+  return kDefaultBanks;
+}
 
 // Writes a random stored value into every row of at most two bytes that is not a name. The value
 // is drawn in [Min, Max] by modulo, so each row needs Max >= Min. For Min 0 and Max 127 it is
@@ -88,16 +105,25 @@
     QFile::remove(catalogPath + QStringLiteral("-wal"));
     QFile::remove(catalogPath + QStringLiteral("-shm"));
     QDir().mkpath(folder);
-    // The fixed seed makes every run generate the same sounds.
+    // There are a hundred banks per set folder. For example, b = 7 gives set0/bank007.syx and b
+    // = 345 gives set3/bank345.syx.
+    const auto bankPath = [this](int b) {
+      return QDir(folder).filePath(
+          QStringLiteral("set%1/bank%2.syx").arg(b / 100).arg(b, 3, 10, QLatin1Char('0')));
+    };
+    const int banks = BankCount();
+    // A kept folder may hold the banks of a larger run, which the scan would read too. They are
+    // numbered without gaps, so the first one that is missing ends them.
+    for (int b = banks; QFile::remove(bankPath(b)); ++b) {
+    }
+    // The fixed seed makes every run generate the same sounds; a smaller run has the first banks
+    // of a larger one.
     std::mt19937 random(21);
     // One bank is reused: each pass overwrites all its patches before it is written out.
     TPatchBank bank(nullptr);
-    for (int b = 0; b < kBanks; ++b) {
+    for (int b = 0; b < banks; ++b) {
       for (int i = 0; i < bank.Count(); ++i) FillPatch(bank.Patch(i), random);
-      // There are a hundred banks per set folder. For example, b = 7 gives set0/bank007.syx and b
-      // = 345 gives set3/bank345.syx.
-      const QString path =
-          QDir(folder).filePath(QStringLiteral("set%1/bank%2.syx").arg(b / 100).arg(b, 3, 10, QLatin1Char('0')));
+      const QString path = bankPath(b);
       QDir().mkpath(QFileInfo(path).absolutePath());
       QFile file(path);
       if (file.open(QIODevice::WriteOnly)) file.write(bank.SysexBytes(false));
@@ -154,7 +180,8 @@
 }
 BENCHMARK(BM_LoadIndex)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// BM_Query indexes this array with DenseRange(0, 9), so it must keep ten entries.
+// BM_Query indexes this array with DenseRange(0, 9), so it must keep ten entries. The folder set3
+// begins with bank 300: the file:set3 query needs more than 300 banks to find anything.
 const char* const kQueries[] = {
     "pad",
     "-pad kind:patch",
